The status bar tests lay out panels from one fixed set of widths: 60, 80 and 50. They do not show what happens with fewer or more panels, with a last panel wider than the bar, or when a width changes or a panel is added later. The size grip is only checked to disappear when SizeGrip is turned off, not to give its room to the last panel, and forms with a single, dialog or no border are not tried. Please cover these cases, including the rectangles passed to owner drawing, so that a layout regression is caught.

The StatusBarTest set-up creates a bar on a root 400 wide and gives it three panels with widths 60, 80 and 50. Each test in that fixture therefore starts from the same layout, and a test that wants another one has to build it by hand. That is the first thing in the way of covering more layouts.

That single layout is also forgiving. The first two panels end at 140, so 260 pixels remain for the last one, whose own width is 50. A bar that gave the last panel the larger of its own width and the rest would produce the same rectangle as a bar that always gives it the rest. Only a last panel whose own width exceeds the rest can tell these two rules apart.

The grip has a similar gap. After SetSizeGrip(false), the drag test checks that GetGripRect is empty and then goes on to drag the corner. It does not look at the last panel at that point. A bar that hid its grip but still kept the space reserved would pass, although the user would see a blank strip at the right end.

The expected behaviour is already documented in the status bar's header. The last panel reaches the grip or the right edge, the grip shows in a sizeable form only, and a negative panel width is taken as 0. So I can write checks against stated rules, and the program itself does not need to change. These are tests for behaviour that should already hold.

I start with the fixture. MakePanels clears the bar's panels and adds one for each width it is given, and SetUp now calls it with 60, 80 and 50. The starting state stays as it was, because clearing a bar without panels leaves it empty. A second helper, Inside, builds the rectangle for a given left and right, with top 3 and a bottom 1 less than the client height, so the cases only spell out the horizontal positions that differ.

The arithmetic for the expected values is simple. A panel's rectangle starts 1 to the right of the panel's left edge and ends 3 before its right edge, except for the last panel, which ends 1 before the end of the bar. With widths 60, 80, 50 and 40, the edges are at 0, 60, 140 and 190. The rectangles then run from 1 to 57, 61 to 137, 141 to 187 and 191 to 399.

Compare that with the present set-up of three panels. There the third panel starts at 141 and, being last, runs to 399. With a fourth panel behind it, the third ends at 187 and its width of 50 matters for the first time. With the widths 60, 80 and 1000, the third panel is last again and must still end at 399, whereas the larger-of-the-two rule would push it past the bar's edge.

The table test also switches every panel to psOwnerDraw, paints the bar, and compares what the log recorded with the same expected rectangles. GetPanelRect and the painting code could disagree for a number of panels other than three, and a handler would then draw in the wrong place. I compare the index as well as the rectangle, and I assert the number of recorded entries first, so that a missing event gives a clear failure instead of an out-of-range access.

I keep changes to existing panels in a separate test, because rebuilding the panels each time would hide a stale position. Setting the first width to 100 must move the second panel to 101 through 177 and the third to 181 through 399. Setting it to -20 must read back as 0, and the second panel must then lie at 1 through 77. Finally, the first width returns to 60 and a panel is added, which takes the rest over from the third.

I deliberately do not state a rectangle for the panel of width 0. By the plain arithmetic its right end would lie left of its start, and whether the bar clamps that is not something the documented rules settle. Checking its neighbours is enough to show that the negative width does not pull them to the left. For the same reason I leave out the case where the panels before the last one already overrun the bar.

For the form, a new table test sets the border style and SizeGrip together, then reads the grip and both panels. The grip must show for bsSizeable with SizeGrip on, and must be empty for bsSizeable with it off and for bsSingle, bsDialog and bsNone. A last case returns to bsSizeable with the grip on, to show that the grip comes back. I leave bsSizeToolWin out, because the header's word sizeable does not say clearly whether a tool window counts.

Changing the border probably changes the form's client width, and with it the width of the bar. I therefore express the last panel's end relative to the bar: 1 before the grip's left edge when there is a grip, and 1 before GetClientWidth when there is none. The first panel should end at 57 in each case, since the border and the grip concern only the right end. Messages are processed after each change of border, so that the form and the bar have settled before they are measured.

The existing drag test gets one more check, right after the grip is found empty: the last panel now ends 1 before the bar's client width. The new table covers the same rule, but here it applies to a form that has just been sized by dragging, so the bar is 30 wider than at the start of the test. It costs one line and needs no further set-up.

I considered adding more widths to the existing panel test, but its cases are about styles and the simple panel and they share one set of rectangles. Varying the widths there would mix two questions in one table. Separate tests keep each failure message about one rule. The comment at the top of the file and the one on the log class also need to mention the changing layouts and borders, so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // Status bars as a person and a program use them: panels laid out (the last one takes the rest,
-// up to the size grip in a sizeable form) and owner drawn on the bar's canvas, the application's
+// up to the size grip in a sizeable form), laid out anew as panels, widths and the form's border
+// change, and owner drawn on the bar's canvas, the application's
 // hint shown with AutoHint, the grip dragged to size the form, the panels' bidirectional mode;
 // and the bar's panels and a header's sections read back from a form file as written.
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 // Exercises status bars in two settings and then their form files together with a header's. Under
 // a bare root window the tests check panel rectangles, owner drawing, reading direction and the
 // font; on a shown form with its own application object they move the mouse to check hints, drag
-// the size grip and compare a picture. The log object is bound to the events and records which
+// the size grip, change the form's border and compare a picture. The log object is bound to the
+// events and records which
 // panels were drawn and how many hints were heard. The last test writes a form to text, reads it
 // into a second one and compares the two texts.
 class TPanelLog : public TObject {
@@ -61,9 +63,17 @@
         MakeRoot(Bounds(0, 0, 400, 100), false);
         Bar = new TStatusBar(Root);
         Bar->SetParent(Root);
-        for (Integer Width : {60, 80, 50}) Bar->GetPanels()->Add()->SetWidth(Width);
+        MakePanels({60, 80, 50});
         Bar->SetOnDrawPanel(TDrawPanelEvent::Bind<&TPanelLog::DrawPanel>(&Log));
     }
+    // Puts new panels of these widths in place of the bar's present ones, for the tests that need
+    // another layout than the one above.
+    void MakePanels(const std::vector<Integer>& Widths) {
+        Bar->GetPanels()->Clear();
+        for (Integer Width : Widths) Bar->GetPanels()->Add()->SetWidth(Width);
+    }
+    // A panel's rectangle from Left to Right; the top and the bottom are the same for all panels.
+    TRect Inside(Integer Left, Integer Right) { return {Left, 3, Right, Bar->GetClientHeight() - 1}; }
     // Paints into a bitmap of the bar's own size, so the drawing events have come by the time it
     // returns and no messages need processing.
     void Paint() {
@@ -123,6 +133,58 @@
     // The bar is aligned to the bottom and takes the root's new width of 500, which puts the right
     // end at 499.
     EXPECT_EQ(Bar->GetPanelRect(2).Right, 499);
+}
+
+TEST_F(StatusBarTest, AnyNumberOfPanelsFillsTheBarAndIsDrawnWhereGetPanelRectSays) {
+    struct TCase {
+        const char* Name;
+        std::vector<Integer> Widths;
+        std::vector<TRect> Expected;
+    } Cases[] = {
+        {"one panel", {60}, {Inside(1, 399)}},
+        {"two panels", {60, 80}, {Inside(1, 57), Inside(61, 399)}},
+        {"four panels", {60, 80, 50, 40}, {Inside(1, 57), Inside(61, 137), Inside(141, 187), Inside(191, 399)}},
+        // The rest is 260 here: the last panel is cut to it as it is widened to it elsewhere.
+        {"the last one wider than the bar", {60, 80, 1000}, {Inside(1, 57), Inside(61, 137), Inside(141, 399)}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        MakePanels(C.Widths);
+        const Integer Count = Bar->GetPanels()->GetCount();
+        ASSERT_EQ(Count, Integer(C.Expected.size()));
+        for (Integer I = 0; I < Count; ++I) {
+            EXPECT_EQ(Bar->GetPanelRect(I), C.Expected[I]) << "panel " << I;
+            Bar->GetPanels()->GetItems(I)->SetStyle(psOwnerDraw);
+        }
+        EXPECT_THROW(Bar->GetPanelRect(Count), EListError);
+        Log.Drawn.clear();
+        Paint();
+        ASSERT_EQ(Log.Drawn.size(), C.Expected.size());
+        for (Integer I = 0; I < Count; ++I) {
+            EXPECT_EQ(Log.Drawn[I].first, I);
+            EXPECT_EQ(Log.Drawn[I].second, C.Expected[I]) << "drawn panel " << I;
+        }
+    }
+}
+
+TEST_F(StatusBarTest, ChangingAWidthOrAddingAPanelLaysTheOthersOutAnew) {
+    TStatusPanels* Panels = Bar->GetPanels();
+    Panels->GetItems(0)->SetWidth(100);
+    EXPECT_EQ(Bar->GetPanelRect(0), Inside(1, 97));
+    EXPECT_EQ(Bar->GetPanelRect(1), Inside(101, 177));
+    EXPECT_EQ(Bar->GetPanelRect(2), Inside(181, 399));
+    // A negative width counts as 0, so the second panel moves to the bar's left end and not
+    // beyond it.
+    Panels->GetItems(0)->SetWidth(-20);
+    EXPECT_EQ(Panels->GetItems(0)->GetWidth(), 0);
+    EXPECT_EQ(Bar->GetPanelRect(1), Inside(1, 77));
+    EXPECT_EQ(Bar->GetPanelRect(2), Inside(81, 399));
+    // With a fourth panel after it the third has its own width of 50 again, and the new one takes
+    // the rest.
+    Panels->GetItems(0)->SetWidth(60);
+    Panels->Add();
+    EXPECT_EQ(Bar->GetPanelRect(2), Inside(141, 187));
+    EXPECT_EQ(Bar->GetPanelRect(3), Inside(191, 399));
 }
 
 TEST_F(StatusBarTest, PanelsFollowTheBarsBiDiModeUntilGivenTheirOwn) {
@@ -306,6 +368,7 @@
     // Without the grip the same press is a press on the bar: the form keeps its size.
     Bar->SetSizeGrip(false);
     EXPECT_TRUE(IsRectEmpty(Bar->GetGripRect()));
+    EXPECT_EQ(Bar->GetPanelRect(1).Right, Bar->GetClientWidth() - 1) << "the last panel takes the grip's room";
     GetVirtualClock()->Advance(1000);
     const TPoint Corner = Bar->ClientToScreen({Bar->GetClientWidth() - 5, Bar->GetClientHeight() - 5});
     InputDrag(Corner, {Corner.X + 30, Corner.Y + 20}, 3);
@@ -313,6 +376,36 @@
     // Still the size the first drag left: the second one has added nothing.
     EXPECT_EQ(Form->GetWidth(), Width + 30);
     EXPECT_EQ(Form->GetHeight(), Height + 20);
+}
+
+TEST_F(StatusBarFormTest, TheGripFollowsTheFormsBorderAndLeavesItsRoomToTheLastPanel) {
+    for (Integer Width : {60, 80}) Bar->GetPanels()->Add()->SetWidth(Width);
+    struct TCase {
+        const char* Name;
+        TFormBorderStyle Border;
+        bool SizeGrip;
+        bool Shows;
+    } Cases[] = {
+        {"sizeable", bsSizeable, true, true},
+        {"sizeable, SizeGrip off", bsSizeable, false, false},
+        {"single border", bsSingle, true, false},
+        {"dialog", bsDialog, true, false},
+        {"no border", bsNone, true, false},
+        {"sizeable again", bsSizeable, true, true},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Form->SetBorderStyle(C.Border);
+        Bar->SetSizeGrip(C.SizeGrip);
+        App->ProcessMessages();
+        const TRect Grip = Bar->GetGripRect();
+        EXPECT_EQ(!IsRectEmpty(Grip), C.Shows);
+        // Measured from the bar's present width, since another border can leave the form another
+        // client area.
+        const Integer End = C.Shows ? Grip.Left : Bar->GetClientWidth();
+        EXPECT_EQ(Bar->GetPanelRect(1).Right, End - 1);
+        EXPECT_EQ(Bar->GetPanelRect(0).Right, 57) << "the first panel keeps its width";
+    }
 }
 
 TEST_F(StatusBarFormTest, AFormWithAHeaderAndAStatusBarLooksLikeADesktopsOne) {
